The framework knows the BMP type, but asking for a file writer for it always yields nothing, so a client that wants BMP pages cannot get them. Please make BMP output work like the other formats for grey, 1-bit and RGB pages, including resolution. BMP has no orientation field, so upside-down and mirrored pages (Exif orientations 2 to 4) must be stored already upright. Quarter-turn orientations (5 to 8), CMYK pages and pages too large for the format's 32-bit sizes should still be refused before a file is started. TIFF, JPEG and PNG output must not change.

ImageFileWriterCreate compares the type with each format it can write and ends in return nullptr. No branch matches kUTTypeBMP, so a BMP request gets nullptr whatever the spec holds. The comment above UTTypePreferredExtension says the same: a type known there need not have a writer, and BMP and raw are the two examples. BMP is therefore a name that the rest of the program can ask for but never get a file of.

For raw that makes sense, because it is not an ordinary file format. For BMP it is only a missing piece. The format is simple: a fixed header, an optional colour table, then uncompressed rows padded to four bytes. It needs no library, so plain stdio and a small class beside the existing writers are enough.

The main question is row order. BMP files are usually stored bottom row first, while an ImageFileWriter receives its rows from the top. Seeking backwards for each row would work on a regular file, but it defeats the stdio buffer and adds a failure path. Holding the page until the end would break the design of writing finished rows one at a time. BITMAPINFOHEADER offers a better way: a negative height declares that the rows run top to bottom. I use that, so rows go out in the order they arrive.

The next question is orientation. TiffWriter has a tag for it, but BMP has no such field, and dropping the value silently would give an upside-down page with no warning. The sign of the height helps here as well. For orientations 3 and 4 the first row is the visual bottom, which is exactly what a positive height means. For orientations 2 and 3 the first column is the visual right, which I handle by copying the pixels of each row in reverse. All four of these orientations can therefore be stored upright without buffering more than one row.

Orientations 5 to 8 swap rows and columns, and a quarter turn needs the whole page in memory. I refuse those with nullptr, which is what every BMP request gets today. Writing them sideways would look like success and be wrong. The delivery code applies the image metadata to the spec and probably does so before it asks for a writer, so a rotated page should be turned down at the same point as an unsupported type.

Pixel layout needs care as well. BMP stores 24-bit pixels as blue, green, red, so an RGB row cannot be passed through. Single-sample images are indexed, so they need a colour table: two entries for 1-bit data and 256 for 8-bit grey. I fill the table as a ramp from black to white, which makes a set bit white. That matches the convention that TiffWriter's photometric comment describes. The comment names the JPEG and PNG writers as the others that follow it, so I widen the wording.

The format also has limits. The file header stores the total size in 32 bits, and the width is a signed 32-bit number. An 8-bit grey page of 70000 by 70000 pixels needs about 4.9 billion bytes of pixel data, which does not fit. I check this in ImageFileWriterCreate, so the job is refused before any descriptor is used. The padded row size times the height could overflow even 64 bits for extreme values, so I divide the available room by the height and compare the row size with the result. The height is known to be non-zero there, because the function rejects empty images first.

The sample count gets an explicit test. The PNG branch turns away four samples because PNG carries no CMYK; for BMP I accept only one or three. A CMYK spec asked for as BMP therefore still gets nullptr, and a framework test already expects that for its CMYK spec. The existing depth check runs earlier and ensures that 1-bit data has a single sample, so the writer meets only 1, 8 or 24 bits per pixel.

Take an RGB page 3 pixels wide and 2 high, with orientation 1. Today ImageFileWriterCreate returns nullptr for it under kUTTypeBMP. With the new writer a row holds 72 bits, which rounds up to 12 bytes. The pixels start at offset 54, because there is no colour table, and the file is 78 bytes long. The stored height is -2, and an input pixel of 10, 20, 30 comes out as 30, 20, 10.

Now take a 1-bit page 10 pixels wide and 1 high, with the row bytes 0xA0 0x00 and orientation 3. Today the answer is again nullptr. With the new writer the set pixels 0 and 2 move to positions 9 and 7, so the stored row is 0x01 0x40 0x00 0x00. The height is +1, the pixel offset is 62 and the file is 66 bytes long. With orientation 1 the same row is stored as 0xA0 0x00 0x00 0x00 with height -1.

The stored row must have clean padding. The row buffer starts out as zeros, and the 8-bit and 24-bit cases overwrite only the pixel bytes, so their padding stays zero. The 1-bit case sets bits one by one and must clear the buffer first, otherwise white pixels of an earlier row would remain in the next one. Resolution goes into the header as pixels per metre, rounded to the nearest whole number, so 300 dpi becomes 11811.

The writer keeps the contract of its siblings. The descriptor stays in fd_ until fdopen succeeds, and after that the stream owns it, so the destructor closes it once even when finish is never called. A failed write sets failed_, and later calls then return false. The finish method demands exactly the declared number of rows, and it counts errors from both the flush and the close, since buffered data may fail only at that point.

Callers see one difference: a BMP request with a suitable spec now gets a writer where it used to get nullptr. The delivery code only passes the type through, so it probably starts producing BMP files without further work. Any place that treats BMP as unsupported on purpose still has to be checked. The comment on the factory's declaration also speaks only of TIFF, JPEG and PNG, and it deserves a follow-up.

Tests should compare the bytes of small files, because the values are easy to work out by hand. The two examples above cover padding, channel order, the colour table offset and the mirroring. Further cases should confirm that orientations 5 to 8, CMYK and the 70000 by 70000 page give nullptr, and that finish returns false when one row is missing. A 1-bit page with a white row followed by a black one would pin down the clearing of the row buffer.

@@ -1,6 +1,6 @@
 /*
  * Decodes a JPEG row by row, cuts out and scales a region of it in bands, and writes finished rows
- * to TIFF, JPEG or PNG files. JpegSource pulls rows from libjpeg in order; BandRenderer asks it
+ * to TIFF, JPEG, PNG or BMP files. JpegSource pulls rows from libjpeg in order; BandRenderer asks it
  * for just the rows the next output line needs, so a full decoded image is not held in memory.
  * Both go strictly top to bottom and cannot step back. A writer takes a file descriptor in begin,
  * then exactly the declared number of rows, then finish, whose result tells whether the file is
@@ -29,7 +29,7 @@
 const char* const kICUTTypeRaw = "image.ica-raw";
 
 // Gives the extension without a dot, or an empty string for an unknown type. A type known here
-// need not have a writer: ImageFileWriterCreate returns nullptr for BMP and raw.
+// need not have a writer: ImageFileWriterCreate returns nullptr for raw.
 std::string UTTypePreferredExtension(const std::string& uti) {
     if (uti == kUTTypeTIFF) return "tiff";
     if (uti == kUTTypeJPEG) return "jpeg";
@@ -383,6 +383,31 @@
             0, 0, 0, 0};                 // no next IFD
 }
 
+// Single-sample BMP images are indexed and need a colour table: 2 entries for 1-bit data, 256 for
+// 8-bit gray. RGB has none.
+uint32_t bmpColours(const ImageSpec& s) { return s.samplesPerPixel == 3 ? 0 : 1u << s.bitsPerComponent; }
+
+// Where the pixels start: after the file header of 14 bytes, the info header of 40 and the table.
+uint32_t bmpPixelOffset(const ImageSpec& s) { return 14 + 40 + 4 * bmpColours(s); }
+
+// BMP rows are padded to a multiple of four bytes: 3 RGB pixels take 12 bytes, not 9.
+uint64_t bmpRowBytes(const ImageSpec& s) {
+    return (uint64_t(s.width) * s.samplesPerPixel * s.bitsPerComponent + 31) / 32 * 4;
+}
+
+// Tells whether BMP can hold a non-empty image of this spec.
+bool bmpCanCarry(const ImageSpec& s) {
+    if (s.samplesPerPixel != 1 && s.samplesPerPixel != 3) return false;
+    // There is no orientation field. 1 to 4 can be stored upright row by row; 5 to 8 swap rows and
+    // columns, which would need the whole page in memory.
+    if (s.orientation < 1 || s.orientation > 4) return false;
+    // The width is a signed 32-bit field and the file size an unsigned one. Dividing avoids the
+    // overflow that rowBytes * height could run into.
+    if (s.width > uint32_t(INT32_MAX)) return false;
+    const uint64_t room = UINT32_MAX - bmpPixelOffset(s);
+    return bmpRowBytes(s) <= room / s.height;
+}
+
 // Writes uncompressed rows through libtiff. fd_ is held only until libtiff takes the descriptor,
 // so the destructor closes it exactly one way, also when begin failed or finish was not called.
 class TiffWriter : public ImageFileWriter {
@@ -405,7 +430,7 @@
         TIFFSetField(tif_, TIFFTAG_BITSPERSAMPLE, s.bitsPerComponent);
         TIFFSetField(tif_, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif_, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
-        // The default covers gray and 1-bit data, where a set bit is white, as in the JPEG and PNG
+        // The default covers gray and 1-bit data, where a set bit is white, as in the other
         // writers.
         uint16_t photometric = PHOTOMETRIC_MINISBLACK;
         if (s.model == kICDColorModelRGB) photometric = PHOTOMETRIC_RGB;
@@ -610,11 +635,104 @@
     bool failed_ = false;
 };
 
+// Writes uncompressed BMP rows with stdio, using the same descriptor hand-over as JpegWriter. The
+// spec must have passed bmpCanCarry. The orientation is applied to the pixels, since the format
+// cannot record it.
+class BmpWriter : public ImageFileWriter {
+public:
+    ~BmpWriter() override {
+        if (file_) std::fclose(file_);
+        else if (fd_ >= 0) ::close(fd_);
+    }
+    bool begin(int fd, const ImageSpec& s) override {
+        fd_ = fd;
+        spec_ = s;
+        file_ = ::fdopen(fd, "wb");
+        if (!file_) return false;
+        fd_ = -1;
+        // In orientations 2 and 3 the first column is the right edge; in 3 and 4 the first row is
+        // the bottom one.
+        mirrored_ = s.orientation == 2 || s.orientation == 3;
+        const bool bottomUp = s.orientation == 3 || s.orientation == 4;
+        const uint32_t colours = bmpColours(s);
+        const uint32_t offset = bmpPixelOffset(s);
+        const uint32_t imageBytes = uint32_t(bmpRowBytes(s) * s.height);
+        std::vector<uint8_t> head = {'B', 'M'};
+        // All numbers are little-endian.
+        const auto put = [&head](uint32_t v, int bytes) {
+            for (int i = 0; i < bytes; ++i) head.push_back(uint8_t(v >> (8 * i)));
+        };
+        put(offset + imageBytes, 4);
+        put(0, 4);  // reserved
+        put(offset, 4);
+        put(40, 4);  // size of the info header
+        put(s.width, 4);
+        // A negative height means that the rows run top to bottom.
+        put(bottomUp ? s.height : 0u - s.height, 4);
+        put(1, 2);  // planes
+        put(s.samplesPerPixel * s.bitsPerComponent, 2);
+        put(0, 4);  // no compression
+        put(imageBytes, 4);
+        // Pixels per metre, as in PngWriter.
+        put(uint32_t(s.dpiX / 0.0254 + 0.5), 4);
+        put(uint32_t(s.dpiY / 0.0254 + 0.5), 4);
+        put(colours, 4);
+        put(0, 4);  // all colours matter
+        // An even ramp from black to white, so a set bit is white.
+        for (uint32_t i = 0; i < colours; ++i) put(i * 255 / (colours - 1) * 0x010101u, 4);
+        line_.assign(size_t(bmpRowBytes(s)), 0);
+        return write(head);
+    }
+    bool writeRow(const uint8_t* row) override {
+        if (!file_ || failed_) return false;
+        // 1-bit pixels are only ever set below, so the bits of the previous row must go first.
+        if (spec_.bitsPerComponent == 1) std::fill(line_.begin(), line_.end(), uint8_t(0));
+        for (uint32_t x = 0; x < spec_.width; ++x) {
+            const uint32_t from = mirrored_ ? spec_.width - 1 - x : x;
+            if (spec_.bitsPerComponent == 1) {
+                if (row[from >> 3] & (0x80 >> (from & 7))) line_[x >> 3] |= uint8_t(0x80 >> (x & 7));
+            } else if (spec_.samplesPerPixel == 1) {
+                line_[x] = row[from];
+            } else {
+                // BMP stores blue first.
+                const uint8_t* in = row + size_t(from) * 3;
+                uint8_t* out = line_.data() + size_t(x) * 3;
+                out[0] = in[2];
+                out[1] = in[1];
+                out[2] = in[0];
+            }
+        }
+        if (!write(line_)) return false;
+        ++rows_;
+        return true;
+    }
+    bool finish() override {
+        if (!file_ || failed_ || rows_ != spec_.height) return false;
+        const bool ok = std::fflush(file_) == 0 && !std::ferror(file_);
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        return ok && closed;
+    }
+
+private:
+    bool write(const std::vector<uint8_t>& bytes) {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) failed_ = true;
+        return !failed_;
+    }
+    int fd_ = -1;
+    FILE* file_ = nullptr;
+    ImageSpec spec_;
+    bool mirrored_ = false;
+    std::vector<uint8_t> line_;  // one padded row as stored
+    uint32_t rows_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
-// Picks a writer for the type, or nullptr if the spec cannot be written: an empty image, or a
-// depth other than 8 bits or 1-bit single-sample. The writer comes back unopened, so begin must
-// still be called with a descriptor and the spec.
+// Picks a writer for the type, or nullptr if the spec cannot be written: an empty image, a depth
+// other than 8 bits or 1-bit single-sample, or something the format itself cannot carry. The
+// writer comes back unopened, so begin must still be called with a descriptor and the spec.
 std::unique_ptr<ImageFileWriter> ImageFileWriterCreate(const std::string& uti, const ImageSpec& s) {
     if (s.width == 0 || s.height == 0) return nullptr;
     if (s.bitsPerComponent != 8 && !(s.bitsPerComponent == 1 && s.samplesPerPixel == 1)) return nullptr;
@@ -628,6 +746,10 @@
     if (uti == kUTTypePNG) {
         if (s.samplesPerPixel == 4) return nullptr;  // PNG carries no CMYK
         return std::make_unique<PngWriter>();
+    }
+    if (uti == kUTTypeBMP) {
+        if (!bmpCanCarry(s)) return nullptr;
+        return std::make_unique<BmpWriter>();
     }
     return nullptr;
 }
